When the output encoding's size estimate is too small for what a transcoder produces, packing converted bytes ends the output channel, even though the transcoder answers how much room it needs. Such a piece should be converted with the room asked for, so that the document still prints.

`yugppack` sizes its conversion from `wztxc2b(length, block->output_encoding)` and passes that number to the transcoder as the available room. The transcoder comes from the caller, however, and nothing here ties its target encoding to `output_encoding`. A PostScript caller, for instance, sizes a buffer of its own by `command_id` instead. If the result is longer than `need`, the convert call can fail with `transcode_room`, a status whose answered length is the room required. The present code treats that like any other failure and calls `end_channel`, although `converted` already holds the number that would make the conversion succeed.

I keep the estimate for the first try and convert again when the transcoder asks for more. Estimating every piece at the widest character size would also avoid most failures, but it would enlarge the scratch buffer for ordinary text and still be a guess. Turning the `if (transcoder)` block into a loop lets the second try go through the same `scratch_capacity` check and allocation as the first, so the growth code is not duplicated. Clearing `transcoder` after a successful conversion ends the loop.

Take a 6-byte piece for which `wztxc2b` gives 6, and a transcoder that needs 9 bytes. Today it receives 6, answers `transcode_room` with 9, and the channel ends with that status. With the loop, `need` becomes 9, the same source bytes are converted again, and the 9 converted bytes reach `append`. If 6 is enough, there is one conversion, as today.

The retry requires `converted > need`, so a transcoder that reports `transcode_room` without asking for more still ends the channel instead of looping forever. Other failures take the existing path. `bytes` and `length` change only after success, so a retry starts from the untouched source. A test should pin down the 6-to-9 case, a request larger than the current `scratch_capacity`, and a `transcode_room` answer that does not raise the length.

@@ -125,8 +125,10 @@
   if (block->status || length <= 0) return;
   if (transcoder && printable_ascii(bytes, length) && keeps_printable(block, transcoder))
     transcoder = nullptr;
-  if (transcoder) {
-    const int32_t need = wztxc2b(length, block->output_encoding);
+  // The output encoding sizes the first try; a transcoder into a wider one answers the room
+  // it needs, and the piece is converted again with that.
+  int32_t need = transcoder ? wztxc2b(length, block->output_encoding) : 0;
+  while (transcoder) {
     if (need > block->scratch_capacity) {
       host::PoolObject* pool = block->easel->context->pool;
       int64_t capacity = std::max(need, scratch_minimum);
@@ -146,12 +148,18 @@
     }
     int32_t converted = need;
     host::Status s = transcoder->convert(transcoder, bytes, length, block->scratch, &converted);
+    // Only a larger room is worth another try: the same one would fail again.
+    if (host::same_status(s, host::status::transcode_room) && converted > need) {
+      need = converted;
+      continue;
+    }
     if (host::failed(s)) {
       end_channel(block, s);
       return;
     }
     bytes = block->scratch;
     length = converted;
+    transcoder = nullptr;  // converted
   }
   append(block, bytes, length);
 }
